The drop-files tests leave parts of the block contract unpinned. The block helper takes a 32-bit list offset but writes only its low byte, so no case can use an offset above 255. The malformed-block test is named for giving nothing, yet it compares only the error and would pass if stray paths came back. Please cover large offsets, good and bad, a two-path block cut at every length, a path at the documented length limit and one unit over, and drop effects that use their high byte. Malformed blocks should be shown to yield no paths.

The `Block` helper declares its offset as `uint32_t` and then stores it with `b[0] = static_cast<uint8_t>(offset)`. The other three bytes of that field keep the zeros from the constructor. A case written with a larger offset therefore does not test what it says. For example, `Block(0x80000014u, 1, {0, 0})` yields a header whose offset is 20, which is a well-formed block with an empty list. A check for `kBadOffset` would fail on it because of the helper and not because of the reader. Writing the four bytes in a loop, lowest first, fixes this and produces the same bytes as before for offsets up to 255.

With the helper corrected, I want one good and one bad large offset. The good one is 276, which is 0x114, so its low byte alone is 20. I put 256 bytes of 0xEE after the header and then the path `y` with its zeros. A reader that used the whole offset returns exactly `y`. A reader that used only the low byte would start at 20 and return a path of 128 filler units followed by `y`. The bad offset is 0x80000014, which also has the low byte 20 but points far past a 22-byte block, so it must give `kBadOffset`.

The second weakness is the `error` lambda. It calls `VxReadDropFiles` and returns only `.error`, so the result's lists are thrown away. The header promises that both lists are empty on error and that `VxParseDropFiles` returns nothing for a malformed block. If the reader set `kUnterminated` but left the first path in `paths`, the checks that use this lambda would still pass. I make the lambda assert the empty lists and the empty parse before it returns the error. This way the checks that already go through it become stricter without being rewritten, which is better than repeating three assertions beside each one.

The cuts next to the lambda take one and two bytes off the end of a one-path block. Cuts elsewhere deserve the same attention, and a loop over lengths is shorter and more complete than picking a few. I use `C:\a` and `D:\b`, which make a block of 42 bytes: the 20-byte header, 10 bytes for each path with its zero, and the final two-byte zero.

The expected error depends on the length. Below 20 bytes the header is incomplete, so the error is `kShort`. At exactly 20 the list offset equals the block size, so there is no list and the error is `kBadOffset`. From 21 to 41 the list has started but its final zero is missing or incomplete, so the error is `kUnterminated`. The cut to 30 bytes is the interesting one, because the first path is whole there and must still not be returned. I stream the length into the message, since a bare mismatch inside a loop would not say which cut failed.

The path limit also needs its exact boundary. The header calls a path too long when it is longer than `kVxDropFilesMaxPath`, which is 32767, so a path of exactly that many units must be read in full. I fill the path with the byte `'a'`, which makes each wide unit 0x6161, and finish the block properly with two zeros. Inserting one more unit then changes only the length, and the result must be `kPathTooLong` with no paths. I compare the long string through `EXPECT_TRUE`, so a failure does not print 32767 characters.

For drop effects, the neighbouring check rejects three bytes and confirms that `effect` stays 7. I add a successful read of `{4, 0, 0, 0x80, 0xEE}`, which must give 0x80000004. The value has different first and last bytes, so it pins the byte order, and the trailing 0xEE shows that a longer block is accepted. Building the same value must give the first four bytes back.

The new expectations rest on the contract in the header, so the reader and the builders need no change. I leave out a length-limit case for ANSI blocks, because the header does not say whether the limit counts bytes or converted characters there.

@@ -9,7 +9,7 @@
 // A header with list offset `offset` and wide flag `wide`, then `list` as given.
 Bytes Block(uint32_t offset, uint8_t wide, const Bytes& list) {
   Bytes b(20, 0);
-  b[0] = static_cast<uint8_t>(offset);
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(offset >> (8 * i));
   b[16] = wide;
   b.insert(b.end(), list.begin(), list.end());
   return b;
@@ -35,6 +35,13 @@
   VxDropFiles r = VxReadDropFiles(b.data(), b.size());
   EXPECT_EQ(r.error, VxDropFilesError::kNone);
   EXPECT_EQ(r.paths, std::vector<std::u16string>{u"x"});
+  // An offset of more than one byte: 276 is 0x114, whose low byte alone is 20.
+  Bytes list(256, 0xEE);
+  list.insert(list.end(), {'y', 0, 0, 0, 0, 0});
+  b = Block(276, 1, list);
+  r = VxReadDropFiles(b.data(), b.size());
+  EXPECT_EQ(r.error, VxDropFilesError::kNone);
+  EXPECT_EQ(r.paths, std::vector<std::u16string>{u"y"});
   // An ANSI block gives its bytes for the caller's code page (0xCE 0xC4 is 文 in GBK).
   b = Block(20, 0, {'C', ':', '\\', 0xCE, 0xC4, 0, 'b', 0, 0});
   r = VxReadDropFiles(b.data(), b.size());
@@ -50,7 +57,24 @@
 
 TEST(DropFilesBlock, MalformedBlocksGiveNothingAndSayWhy) {
   const Bytes good = VxBuildDropFiles({u"C:\\a.txt"});
-  auto error = [](const Bytes& b) { return VxReadDropFiles(b.data(), b.size()).error; };
+  // The error of a malformed block, which must also give no path of either kind.
+  auto error = [](const Bytes& b) {
+    const VxDropFiles r = VxReadDropFiles(b.data(), b.size());
+    EXPECT_TRUE(r.paths.empty());
+    EXPECT_TRUE(r.ansiPaths.empty());
+    EXPECT_TRUE(VxParseDropFiles(b.data(), b.size()).empty());
+    return r.error;
+  };
+  // Two paths cut at every length; a whole first path does not survive the cut.
+  const Bytes two = VxBuildDropFiles({u"C:\\a", u"D:\\b"});
+  for (size_t n = 0; n < two.size(); ++n) {
+    const VxDropFilesError want = n < kVxDropFilesHeader    ? VxDropFilesError::kShort
+                                  : n == kVxDropFilesHeader ? VxDropFilesError::kBadOffset
+                                                            : VxDropFilesError::kUnterminated;
+    EXPECT_EQ(error(Bytes(two.data(), two.data() + n)), want) << "cut to " << n;
+  }
+  // Far past the block, though the low byte alone would be a good 20.
+  EXPECT_EQ(error(Block(0x80000014u, 1, {0, 0})), VxDropFilesError::kBadOffset);
   // Cut one byte short of the final zero: the last unit is incomplete.
   EXPECT_EQ(error(Bytes(good.begin(), good.end() - 1)), VxDropFilesError::kUnterminated);
   EXPECT_EQ(error(Bytes(good.begin(), good.end() - 2)), VxDropFilesError::kUnterminated);
@@ -67,3 +91,24 @@
   EXPECT_FALSE(VxReadDropEffect(three.data(), three.size(), &effect));
   EXPECT_EQ(effect, 7u);
 }
+
+TEST(DropFilesBlock, LongestPathReadsAndOneUnitMoreDoesNot) {
+  Bytes b = Block(20, 1, Bytes(2 * kVxDropFilesMaxPath, 'a'));
+  b.resize(b.size() + 4);  // the path's zero and the final one
+  VxDropFiles r = VxReadDropFiles(b.data(), b.size());
+  EXPECT_EQ(r.error, VxDropFilesError::kNone);
+  const std::u16string longest(kVxDropFilesMaxPath, char16_t{0x6161});
+  EXPECT_TRUE(r.paths == std::vector<std::u16string>{longest});
+  b.insert(b.begin() + 20, 2, 'a');
+  r = VxReadDropFiles(b.data(), b.size());
+  EXPECT_EQ(r.error, VxDropFilesError::kPathTooLong);
+  EXPECT_TRUE(r.paths.empty());
+}
+
+TEST(DropFilesBlock, DropEffectUsesAllFourBytes) {
+  uint32_t effect = 0;
+  const Bytes padded{4, 0, 0, 0x80, 0xEE};  // a byte past the effect is ignored
+  EXPECT_TRUE(VxReadDropEffect(padded.data(), padded.size(), &effect));
+  EXPECT_EQ(effect, 0x80000004u);
+  EXPECT_EQ(VxBuildDropEffect(0x80000004u), (Bytes{4, 0, 0, 0x80}));
+}
